The oracle tests compare every message that pypff reads from a corpus file, and there is no way to look at just one. When a single message decodes wrongly, a developer who re-runs the case still goes through the whole file. I want to set PSTORIAN_ORACLE_NODES to hexadecimal node ids separated by commas, with or without 0x, and have just those messages compared. Files holding none of them, and mail comparisons where no chosen message is mail, should be reported as skipped. A malformed value should fail the test. Unset or empty, every message is compared as today.

SetUp fills messages_ with whatever pypff_messages returns for the corpus file, and the sole question asked of the result is whether it exists. If it does, the case goes on with the complete list. hex_id formats a node id as "node 0x" followed by upper-case hexadecimal digits, which is probably how a failing message is labelled. So a developer probably knows which node is wrong, but has no way to hand that id back to the test. A gtest filter can pick a file and a damage recipe, because those are the test parameters, but it cannot reach inside a file.

An environment variable fits this best. A test parameter listed in the source like the present ones would need the node ids at compile time, and a command-line flag would need a main function of our own. PSTORIAN_ORACLE_NODES works the same whether the binary is started directly or through a test runner that passes the environment on. I accept a list and not a single id, because one fault can show up in a few related messages and it is handy to keep them together.

The narrowing belongs in SetUp, directly after the check that pypff is available. Both tests take their messages from messages_, so filtering there serves them together and neither loop needs a condition of its own. It also comes before the damaged copy is made. A file without any chosen node is therefore skipped before damaged_ is filled, and also before the scan that probably follows. pypff still has to run for each file, since its output is what tells us which nodes the file has.

Take a file for which pypff lists nodes 0x200024, 0x200044 and 0x200064. At present all three stay in messages_, whatever the environment says. With the variable set to "0x200024,200044", read_chosen_nodes yields 2097188 and 2097220, and messages_ keeps the two matching entries. The digits can be copied straight from a label such as "node 0x200024", because strtoull in base 16 takes the 0x prefix or does without it.

Parsing has to be strict, because a typing mistake that quietly selects something else would be worse than having no option. Each item must begin with a hexadecimal digit, which rules out signs, spaces and empty items that strtoull would otherwise tolerate or read as zero. "200024," is refused because nothing follows the comma, and a bare "0x" is refused because parsing stops at the x. A value above 0xFFFFFFFF is refused too, as node ids are 32-bit; strtoull returns its maximum on overflow, so the same comparison catches that. A refused value fails the assertion in SetUp with a message naming the variable.

The other risk is a green result that compared nothing. If none of the chosen nodes is in the file, SetUp skips with a message saying so. An id that exists in one corpus file then shows the remaining files as skipped and not as passed, and an id that exists nowhere shows as skips across the board. The mail test has a second way to end up empty, since a chosen node may be an appointment or a contact. It already counts its comparisons in compared, so when that is zero and nodes were chosen, it reports a skip after recording the property.

Default runs must not lose any check. When the variable is unset or empty, read_chosen_nodes returns true and leaves chosen_ empty. The filter block is then passed over and messages_ stays exactly as pypff gave it. The skip in the mail test also requires chosen_ to be non-empty, so a corpus file without mail still passes as it does now.

I do not plan a separate test for the parser, since it is a small helper inside the test itself. What deserves a check by hand is a run with one known id, one with an id from no file, and one with a trailing comma. These should give a comparison, skips and failures respectively, provided pypff is available; without it the cases are skipped before the variable is read.

@@ -1,8 +1,12 @@
 // Every mail message that an independent reader (pypff) finds in the corpus files must be
 // decoded with the same subject, sender name, display-to, times and plain-text body.
+//
+// To look into single messages, set PSTORIAN_ORACLE_NODES to their node ids, for example
+// PSTORIAN_ORACLE_NODES=0x200024,0x200044; files that hold none of them are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,8 +111,29 @@
   return "node 0x" + std::string(b);
 }
 
-// The messages pypff reads from one corpus file, and the tables and reader of that file or
-// of its damaged copy.
+// The environment variable that names the nodes to compare: hexadecimal ids, with or
+// without 0x, separated by commas. Unset or empty, every message is compared.
+constexpr const char* kNodesVariable = "PSTORIAN_ORACLE_NODES";
+
+// Reads the ids that kNodesVariable names into `nodes`; false when it is malformed.
+bool read_chosen_nodes(std::vector<std::uint32_t>& nodes) {
+  const char* at = std::getenv(kNodesVariable);
+  if (at == nullptr || *at == '\0') return true;
+  for (;; ++at) {
+    // strtoull alone would also take spaces and signs.
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(at, &end, 16);
+    if (id > 0xFFFFFFFFu) return false;
+    nodes.push_back(static_cast<std::uint32_t>(id));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// The messages pypff reads from one corpus file (of them the chosen ones, when nodes are
+// chosen), and the tables and reader of that file or of its damaged copy.
 class ItemOracleTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   void SetUp() override {
@@ -120,6 +145,17 @@
       GTEST_SKIP() << "damaged copies need tables filled by the scan";
     messages_ = pypff_messages(path);
     if (!messages_) GTEST_SKIP() << "pypff is not available";
+    ASSERT_TRUE(read_chosen_nodes(chosen_))
+        << kNodesVariable << " must hold hexadecimal node ids separated by commas";
+    if (!chosen_.empty()) {
+      json kept = json::array();
+      for (const json& m : *messages_) {
+        const auto id = m["node_id"].get<std::uint32_t>();
+        if (std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end()) kept.push_back(m);
+      }
+      if (kept.empty()) GTEST_SKIP() << "no node of " << kNodesVariable << " in " << path;
+      messages_->swap(kept);
+    }
     if (!recipe.empty()) {
       damaged_.emplace(path, recipe);
       ASSERT_TRUE(damaged_->ok()) << "pstdamage failed for " << recipe;
@@ -143,6 +179,7 @@
     return std::nullopt;
   }
 
+  std::vector<std::uint32_t> chosen_;  // empty: every message is compared
   std::optional<json> messages_;
   std::optional<DamagedCopy> damaged_;
   RecoveryTables tables_;
@@ -176,6 +213,7 @@
     ++compared;
   }
   RecordProperty("compared", compared);
+  if (compared == 0 && !chosen_.empty()) GTEST_SKIP() << "no chosen node is a mail message";
 }
 
 // What a message holds, in numbers: properties, recipients and the data size of each
